The byte scramble is part of the saved record format, yet the 256-character round trip would still pass if scrambling and unscrambling went wrong in the same way. Have the tests pin the scrambled form of every byte value at all 256 positions, in both directions, so that existing saves stay readable.

`LongestTextRoundTrips` fills a store to its limit, saves it, loads it and compares the decoded text with the original. That comparison holds for any scramble that decoding undoes. A wrong mask at a late position, shared by `scrambleByte` and `unscrambleByte`, would therefore go unnoticed there, while records saved by an earlier build would decode to different text.

Take position 30, where the cycling text has 'E', or 0x45. Its reversed bits are 0xA2, and `positionMask(30)` should be 0, because 30 is neither odd nor 2 modulo 3. Suppose both directions wrongly applied a mask of 0x01. The stored byte would be 0xA3, decoding would still give 'E', and the present comparison would pass. With the new check, `scrambleByte(0x00, 30)` is compared with 0x00 and the test fails, naming the byte and the position.

I compute the expected value from the test's own `reversed` and `positionMask` helpers, since deriving it from the program's functions would only repeat the round trip. A longer sample text would be the other way, but it would give one byte per position and could not contain the zero byte, because texts are passed as C strings. Calling the two functions directly covers all 256 by 256 combinations, which is cheap. The header limits positions to below 256, so the loop stops at `maxWords`. I use `ASSERT_EQ` there, so that a wrong mask stops at its first mismatch and does not print thousands of lines.

The direct test alone does not show that a full store passes the right index for each word. For that reason, the longest-text case also compares the scrambled byte in each loaded word with `scrambleByte` at that index. The decoded text is compared with a non-fatal `EXPECT_EQ`, so the size has to be asserted before the words are indexed.

@@ -113,6 +113,19 @@
         EXPECT_EQ(word >> 55, 0u) << "position " << i;
     }
     EXPECT_EQ(decodeText(store), text);
+}
+
+// Goes through all 256 bytes at each position a store can hold. The expected form comes from the
+// helpers above, so a mask that both directions got wrong alike is still found.
+TEST(ScrambledWords, EveryByteScramblesAndUnscramblesAtEveryPosition) {
+    for (std::size_t i = 0; i < asdfefdfeadfe::maxWords; ++i) {
+        for (int b = 0; b < 256; ++b) {
+            const auto plain = static_cast<std::uint8_t>(b);
+            const auto s = static_cast<std::uint8_t>(reversed(plain) ^ positionMask(i));
+            ASSERT_EQ(adf::scrambleByte(plain, i), s) << "byte " << b << " position " << i;
+            ASSERT_EQ(adf::unscrambleByte(s, i), plain) << "byte " << b << " position " << i;
+        }
+    }
 }
 
 // Goes through all 256 scrambled bytes. The sum takes the CRC table entry at index 1 << k for each
@@ -370,6 +383,12 @@
     asdfefdfeadfe loaded;
     loaded.arlsdfefjfr("long");
     EXPECT_EQ(decodeText(loaded), text);
+    // The text alone would also come back from words scrambled for the wrong position both ways.
+    ASSERT_EQ(loaded.size(), text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+        EXPECT_EQ(scrambledByte(loaded.getWords()[i]),
+                  adf::scrambleByte(static_cast<std::uint8_t>(text[i]), i))
+            << "position " << i;
 }
 
 // A count is unmasked before it is checked, so the damaged values are built by masking the count
